The table test for the speed controls checks how the bars end up and how long the engine's dit is. It says nothing about the dah or the two gaps, so a control that moves the overall speed could leave stale spacing in the engine and still pass. I want the table to check all four engine lengths against both speed boxes after each step, with cases where the overall speed falls behind, meets and passes the character speed. Standard spacing coming back, and an overall speed change landing between two played characters, should be covered too.

The table test replays its steps, compares the bars, and then makes one check on the engine: DitLen must equal 14400 divided by the number in SpeedEdit. The comment above that check claims that the engine holds what the two boxes say, but only one box enters the expression. CSpeedEdit is never used there, and neither DahLen, CharGapLen nor WordGapLen is looked at.

That matters because the overall speed shows up in the gaps, not in the dit. The speed calculation stretches the spacing when the overall speed is lower than the character speed. A handler that writes the overall box and forgets to recalculate would therefore leave DitLen correct and the spacing wrong, which is exactly the mistake that a test of these handlers should catch.

The existing literal for 18 against 5 makes a good example: the engine should hold 800, 2400, 18021 and 7073. If those two speeds came up as a table case, the present check would compute 14400 / 18 = 800 and be satisfied, even if the character gap were still at some earlier value. With all four lengths compared, a stale gap fails next to the expected 18021.

For the expected values I use CalculateSpeed, which SpeedCalc.h declares as a plain function from the two box texts and the compression to the lengths. A small fixture helper, calculatedLengths, passes it what the boxes read at that moment and returns the four lengths in the order of engineLengths. This asks the right question of a handler test: did the controls bring the engine to the result for the speeds on display?

The alternative is to write four literal numbers into each table row. That would make the rows long, and it would repeat the arithmetic of the calculation in a test that is about bars, modes and synchronising. Rewriting the gap formula in the fixture is worse, because there would then be two versions to keep in agreement.

Using the program's own function has a weakness: an error inside CalculateSpeed would appear on both sides of the comparison. I limit that in two ways. The separate check of 14400 over the character box stays, and the stretched-spacing test compares calculatedLengths with the same literal numbers that it already expects of the engine. If the helper swapped the two boxes or mixed up the order of the lengths, that comparison would fail.

I also want the lengths compared after each step instead of only at the end. A later step can recalculate everything and hide an earlier one that did not, so an end-only comparison misses such a fault in any case with several steps. The failure message carries the step number, and one comparison before the first step separates a bad starting state from a bad control. The bars are still compared once, after the last step, because the expected string describes the final state.

The new table cases concentrate on the relation between the speeds. One takes the character bar to 18 and moves the overall bar to 5, 18 and 20, so the overall speed is behind, level and ahead in turn. Another puts the character bar at 24 and selects fast mode, which doubles the overall 12 to 24; a further one then selects slow mode, which clamps to 20 and halves to 10. In that last case the dit stays at 14400 / 24 = 600 while the spacing has to stretch, so the dit alone cannot tell whether the menu action worked.

Synchronising needs a few cases as well. With the bars synchronised, a move of either one to 15 should take both there. After a second click on the button, a move of the character bar to 18 should leave the overall bar at 12, and a move of the overall bar to 15 should leave the character bar at 12. I choose values well inside the ranges on purpose, so that these cases test the coupling and do not depend on how the limits are applied.

A separate test pins the return to standard spacing without using the calculation at all. It remembers the lengths at first show, moves the overall bar to 5, and expects the same dit and dah with both gaps longer. Moving on to 12, 15 and 20 must then bring back the remembered lengths each time, since the character box still reads 12 and an overall speed at or above that stretches nothing. This catches leftovers of an earlier stretch, and it gives the gaps a check that does not rely on calculatedLengths.

The last addition follows the overall speed into the samples. An E played at the start is a tone of 1260 samples, 1200 of silence and a gap of 2400, which makes 4860. After the overall bar moves to 5, the second E must keep the 1260 and the 1200, and its gap must be the calculated one and longer than 2400. Reading the capture back should give "?E", because the first segment was rendered with the old gap and no longer matches any character at the current lengths.

Two comments have to follow the code. The header says that the table test checks that the dit follows the character box, which is too narrow once all the lengths are compared after each step. The comment at the dit check should explain why that check remains beside the broader one. SpeedCalc.h probably reaches this file already through the sound engine's header, but since the fixture now calls CalculateSpeed itself, I include it directly. The handlers need no change, as the tests describe what they should already do.

@@ -3,13 +3,16 @@
  * what reaches the sound engine. Each test starts from AppFixture with the window shown.
  * engineLengths reads the four lengths the engine holds, and bars renders both scroll bars with
  * their boxes, so one string comparison covers a whole control state. The table test replays a
- * list of steps on a fresh fixture for each case, then checks that the engine's dit follows the
- * character box. Later tests capture played samples and dialogs to check that a speed change lands
+ * list of steps on a fresh fixture for each case. After each step it compares the engine's lengths
+ * with calculatedLengths, which is what the speed calculation gives for the two boxes, and at the
+ * end it checks the bars and, without the calculation, that the engine's dit follows the character
+ * box. Later tests capture played samples and dialogs to check that a speed change lands
  * between characters and that the note button reports elapsed time.
  */
 #include "support/AppFixture.h"
 #include "support/PlayedChars.h"
 #include "sound/RingFeeder.h"
+#include "timing/SpeedCalc.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,17 @@
   }
   std::array<int, 4> engineLengths() {
     return {sound().DitLen, sound().DahLen, sound().CharGapLen, sound().WordGapLen};
+  }
+  // What the speed calculation gives for the two boxes as they read now, in the order of
+  // engineLengths.
+  std::array<int, 4> calculatedLengths() {
+    TfrmTester& w = tester();
+    SpeedInput input;
+    input.charSpeedText = w.SpeedEdit->text();
+    input.overallSpeedText = w.CSpeedEdit->text();
+    input.compression = w.FCompression;
+    const SpeedResult result = CalculateSpeed(input);
+    return {result.ditLen, result.dahLen, result.charGapLen, result.wordGapLen};
   }
   // The overall bar and box come first, then the character bar and box, in the order the expected
   // strings use.
@@ -90,6 +104,17 @@
        "overall 35 \"35\", character 35 \"35\""},
       {"synchronise where the character bar stands at start", {overall(14), sync},
        "overall 14 \"14\", character 14 \"14\""},
+      {"synchronised overall bar to 15", {sync, overall(15)}, "overall 15 \"15\", character 15 \"15\""},
+      {"synchronised character bar to 15", {sync, character(15)}, "overall 15 \"15\", character 15 \"15\""},
+      {"character bar moves alone once separated again", {sync, sync, character(18)},
+       "overall 12 \"12\", character 18 \"18\""},
+      {"overall bar moves alone once separated again", {sync, sync, overall(15)},
+       "overall 15 \"15\", character 12 \"12\""},
+      // The overall speed behind the character speed stretches the gaps; level or ahead it does not.
+      {"overall bar behind, level and ahead", {character(18), overall(5), overall(18), overall(20)},
+       "overall 20 \"20\", character 18 \"18\""},
+      {"fast mode draws level", {character(24), fast}, "overall 24 \"24\", character 24 \"24\""},
+      {"slow mode falls behind", {character(24), fast, slow}, "overall 10 \"10\", character 24 \"24\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,10 +122,17 @@
     // leave the bars and mode changed.
     TearDown();
     SetUp();
-    for (const Step& step : c.steps)
+    // Whatever the path, the engine holds what the two boxes say, and not only at its end: a later
+    // step could put right what an earlier one left stale.
+    EXPECT_EQ(engineLengths(), calculatedLengths()) << "before the first step";
+    int stepNumber = 0;
+    for (const Step& step : c.steps) {
       step(tester());
+      ++stepNumber;
+      EXPECT_EQ(engineLengths(), calculatedLengths()) << "after step " << stepNumber;
+    }
     EXPECT_EQ(bars(), QLatin1String(c.expected));
-    // Whatever the path, the engine holds what the two boxes say.
+    // The dit is worked out here as well, so that one length does not rest on CalculateSpeed.
     const int ditLen = 14400 / tester().SpeedEdit->text().toInt();
     EXPECT_EQ(sound().DitLen, ditLen);
   }
@@ -137,6 +169,24 @@
   tester().CSpeedScrollbar->setValue(5);
   // These match the CalculateSpeed row for 18/5 with compression 0.
   EXPECT_EQ(engineLengths(), (std::array<int, 4>{800, 2400, 18021, 7073}));
+  // The same numbers hold the helper of the table test to the right boxes and order.
+  EXPECT_EQ(calculatedLengths(), (std::array<int, 4>{800, 2400, 18021, 7073}));
+}
+
+TEST_F(SpeedHandlers, StandardSpacingReturnsWhenTheOverallBarCatchesUp) {
+  const auto standard = engineLengths();
+  tester().CSpeedScrollbar->setValue(5);
+  const auto stretched = engineLengths();
+  // The dit and the dah belong to the character speed, so only the gaps grow.
+  EXPECT_EQ(stretched[0], standard[0]);
+  EXPECT_EQ(stretched[1], standard[1]);
+  EXPECT_GT(stretched[2], standard[2]);
+  EXPECT_GT(stretched[3], standard[3]);
+  // The character box still says 12: from there up nothing of the stretching may be left.
+  for (const int overall : {12, 15, 20}) {
+    tester().CSpeedScrollbar->setValue(overall);
+    EXPECT_EQ(engineLengths(), standard) << "overall " << overall;
+  }
 }
 
 TEST_F(SpeedHandlers, PitchBarSetsOnlyThePitch) {
@@ -164,6 +214,20 @@
   // playedChars decodes with the engine's current lengths, so the E played at 12 words per minute
   // reads as an unknown character.
   EXPECT_EQ(playedChars(*capture, sound()), QStringLiteral("?E")); // the first no longer matches
+}
+
+TEST_F(SpeedHandlers, AnOverallSpeedChangeBetweenCharactersStretchesOnlyTheGap) {
+  sound().PlayChar('E');
+  tester().CSpeedScrollbar->setValue(5);
+  sound().PlayChar('E');
+  ASSERT_EQ(capture->segments.size(), 2u);
+  EXPECT_EQ(capture->segments[0].size(), 1260u + 1200 + 2400);
+  // The tone and the dit of silence stay at 12 words per minute.
+  const auto gap = static_cast<std::size_t>(calculatedLengths()[2]);
+  EXPECT_GT(gap, 2400u);
+  EXPECT_EQ(capture->segments[1].size(), 1260u + 1200 + gap);
+  // The first E has the old gap, so it matches nothing at the current lengths.
+  EXPECT_EQ(playedChars(*capture, sound()), QStringLiteral("?E"));
 }
 
 TEST_F(SpeedHandlers, PlayNoteReportsTheLengthOfOneSilentCharacter) {
